The frame path tests check which route a frame takes, but not the promise behind it: that the window's memory holds the form's pixels exactly as they are. Where that memory is chosen, the tests should show that what the form paints, before and after it moves in, is what the window's pixel format reads back. The decision also needs checking for a window differing only in height, for 32-bit layouts with alpha in the low byte or ten bits per colour, and for a form that has left lent memory by either keeping or losing its pixels.

The parameterised test builds window pixels of a given size, format and pitch, asks `choose_frame_path` about them, and compares the answer with the `expected` value written in the case. That is all it does. The header comment of the test says the window's own memory is used only where it holds the form's pixels exactly as they are, yet the word "exactly" rests entirely on whoever wrote the table. If a layout were wrongly marked `WindowMemory` there, and the function agreed, the test would pass while the colours on the screen were wrong.

So for the `WindowMemory` cases I want to carry the decision out. The form is painted with known colours and lent the window's memory, and then the window surface is read back through `SDL_GetRGB` with its own format and pitch. That gives an independent witness: SDL interprets the memory, not `Surface`. Comparing against `form.pixel` would be weaker, because a lent form reads the very memory it wrote, so a swapped channel would compare equal to itself. I compare with the colour that was asked for instead.

The colour has to expose both likely mistakes. Red is 0x20 plus x, green is 0x60 plus y, and blue is passed in, so each pixel of the 8 by 6 form differs from the others and the three channels never share a value. Take pixel (3, 2) with blue 0xA0, which is 0xFF2362A0. In the `XRGB` case SDL reads red 0x23, green 0x62 and blue 0xA0, and the value matches. If someone marked a BGR layout as `WindowMemory`, SDL would read red 0xA0 and blue 0x23, and the check would fail at the first pixel. Today such a case passes as soon as the two enum values agree.

`PaddedRows` benefits most. Its pitch is 8 times 4 plus 8, so 40 bytes, or a stride of 10 pixels. Pixel (3, 2) belongs at element 23 of the memory. A form that assumed rows of 8 pixels would write it to element 19, which SDL sees as padding at the end of row 1. Under the present lines the memory is never written after it is created, so the padding affects only the enum answer. With the read-back, the pitch has to be honoured as well.

I check twice because `Surface` makes two promises: `lend` moves the existing pixels across, and painting afterwards is presenting. The first read-back, with blue 0xA0, covers the move, and the second, with blue 0xB0, covers painting into lent memory. The form then calls `keep()` while the memory is still valid. A mismatch ends only the helper, so `keep()` still runs after a failure. The backing vector becomes one of `std::uint32_t`, rounded up to whole elements, because `lend` takes that pointer type and a cast from bytes would be awkward. `RowsOffWordBoundaries` has a pitch of 34 bytes and needs 204 bytes, which is 51 elements, so nothing is cut short. The `Copy` cases return after the decision, since lending them the memory would be meaningless.

The table also has gaps. `TwiceTheSize` changes both dimensions and `Smaller` changes only the width, so a comparison that forgot the height would go unnoticed. With a window of height 5, the memory holds 40 pixels while the form has 48, and the last row would land beyond the end. `Shorter` therefore expects `Copy`. I also add two 32-bit formats that have the right pixel size but the wrong channel positions: `SDL_PIXELFORMAT_RGBA8888` and `SDL_PIXELFORMAT_ARGB2101010`. They guard against a check that looks only at the number of bytes per pixel.

The remaining gap is the end of lending. The existing test shows that a lent form stays in the window's memory even against RGB565 pixels, then calls `keep()` and asks nothing more. A decision that stuck at `WindowMemory` would pass. The new test lends the form, takes it back with `keep()`, and expects `Copy` for RGB565 pixels and `WindowMemory` for RGB888 pixels. It then lends again and does the same with `lose()`, which leaves the form with memory of its own but nothing painted. I write the two rounds out instead of looping over them, so that the failing line says which one broke.

I leave out the case of a lent form with a null window surface. The header says that a lent surface stays where it is and also that null means there is no window surface, and it does not say which of the two takes precedence. A test should not settle that by accident.

These expectations rest on the documented contracts of `Surface` and `FramePath`. `choose_frame_path` probably compares size, pitch and channel masks and asks `lent()` first, which would satisfy all of them, but that still has to be checked against its body. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The one decision of how a frame reaches the screen, for window pixels of
 // each layout a display may give: into the window's own memory only where
 // that memory holds the form's pixels exactly as they are, a copy otherwise.
+// Where it is the window's memory, what the form paints there is read back
+// through the window's pixel format, so that "exactly" is tested as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 };
 using Owned = std::unique_ptr<SDL_Surface, FreeSurface>;
 
+// A colour that differs from pixel to pixel and from channel to channel, so
+// that a shifted row or a swapped channel is noticed.
+std::uint32_t colour_at(int x, int y, std::uint32_t blue) {
+    const auto r = static_cast<std::uint32_t>(0x20 + x), g = static_cast<std::uint32_t>(0x60 + y);
+    return 0xFF000000u | (r << 16) | (g << 8) | blue;
+}
+
+void paint_all(ui::Surface& form, std::uint32_t blue) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) form.row(y)[x] = colour_at(x, y, blue);
+}
+
+// Reads 32-bit window pixels the way SDL does, by their format and pitch.
+void expect_shown(const SDL_Surface& window, std::uint32_t blue) {
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(window.pixels) + y * (window.pitch / 4);
+        for (int x = 0; x < kW; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(row[x], window.format, &r, &g, &b);
+            const std::uint32_t shown = 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+            ASSERT_EQ(shown, colour_at(x, y, blue)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct Case {
     std::string name;
     int width, height;  // of the window's pixels; the form is kW x kH
@@ -39,11 +66,20 @@
     const Case& c = GetParam();
     const int bytes = SDL_BYTESPERPIXEL(c.format);
     const int pitch = c.width * bytes + c.extra_pitch;
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * c.height);
+    std::vector<std::uint32_t> memory((static_cast<std::size_t>(pitch) * c.height + 3) / 4);
     Owned window(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), c.width, c.height, bytes * 8, pitch, c.format));
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ui::Surface form(kW, kH);
     EXPECT_EQ(ui::sdl::choose_frame_path(form, window.get()), c.expected);
+    if (c.expected != FramePath::WindowMemory) return;
+
+    // Both what the form brings along and what it paints there later show.
+    paint_all(form, 0xA0);
+    form.lend(memory.data(), pitch / 4);
+    expect_shown(*window, 0xA0);
+    paint_all(form, 0xB0);
+    expect_shown(*window, 0xB0);
+    form.keep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +91,10 @@
                     Case{"OtherByteOrder", kW, kH, SDL_PIXELFORMAT_BGR888, 0, FramePath::Copy},
                     Case{"SixteenBit", kW, kH, SDL_PIXELFORMAT_RGB565, 0, FramePath::Copy},
                     Case{"TwentyFourBit", kW, kH, SDL_PIXELFORMAT_RGB24, 0, FramePath::Copy},
+                    Case{"AlphaInTheLowByte", kW, kH, SDL_PIXELFORMAT_RGBA8888, 0, FramePath::Copy},
+                    Case{"TenBitsPerColour", kW, kH, SDL_PIXELFORMAT_ARGB2101010, 0, FramePath::Copy},
                     Case{"TwiceTheSize", 2 * kW, 2 * kH, SDL_PIXELFORMAT_RGB888, 0, FramePath::Copy},
+                    Case{"Shorter", kW, kH - 1, SDL_PIXELFORMAT_RGB888, 0, FramePath::Copy},
                     Case{"Smaller", kW - 1, kH, SDL_PIXELFORMAT_RGB888, 0, FramePath::Copy}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -77,4 +116,25 @@
     form.keep();
 }
 
+// Once the form has memory of its own again, with its pixels or without
+// them, the window's pixels decide as they do for a form never lent.
+TEST(FramePath, AFormNoLongerLentIsDecidedByTheWindowsPixelsAgain) {
+    std::vector<std::uint32_t> lent(kW * kH);
+    Owned other(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565));
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    Owned same(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(same, nullptr) << SDL_GetError();
+    ui::Surface form(kW, kH);
+
+    form.lend(lent.data(), kW);
+    form.keep();
+    EXPECT_EQ(ui::sdl::choose_frame_path(form, other.get()), FramePath::Copy);
+    EXPECT_EQ(ui::sdl::choose_frame_path(form, same.get()), FramePath::WindowMemory);
+
+    form.lend(lent.data(), kW);
+    form.lose();
+    EXPECT_EQ(ui::sdl::choose_frame_path(form, other.get()), FramePath::Copy);
+    EXPECT_EQ(ui::sdl::choose_frame_path(form, same.get()), FramePath::WindowMemory);
+}
+
 }  // namespace
